The recipient fields of the mail settings are cut at every comma, so an entry such as "Sales, North" <north> is stored as two broken recipients. Commas inside double quotes or parentheses, including those with backslash escapes, should stay part of their entry. When mailing after save is on and To, CC or BCC leaves a quotation mark or parenthesis open, the settings check should report it and name the field, after the existing checks. Confirming the settings repeatedly also piles up copies of the message in the document's mail body; the latest message should replace the earlier content.

The recipient fields all go through CommaList, which reads the text with std::getline and ',' as the delimiter. That call knows nothing about the syntax of mail addresses, so each comma ends an item, wherever it stands. For plain addresses this is right. For an address with a display name it is not, because a display name with a comma in it is normally written in double quotes precisely so that the comma does not separate anything.

Take a To text of "Sales, North" <north>, bob with the quotation marks typed by the user. The present loop produces three pieces, and after trimming Recipients holds "Sales with an opening quotation mark, then North" <north> with a closing one, then bob. Neither of the first two is a usable recipient. Under the new lines the first item runs up to the comma after the closing angle bracket, so Recipients holds the quoted name with its address as one entry, and bob as the second.

Parentheses need the same treatment. Mail addresses allow a comment in parentheses, as in bob (office, second floor), and a comma in there is no separator either. Comments may nest, so a flag is not enough and I count the depth. Inside a quoted name a parenthesis is ordinary text, and inside a comment a quotation mark is ordinary text. The order of the branches has to express this: the quoted state is tested before '(' and the depth is tested before '"'.

A backslash inside either construct escapes the next character, so a quoted name can contain a quotation mark without ending. I skip the character after the backslash there. Outside quotes and parentheses the backslash has no such meaning, and I leave it as an ordinary character. The skip has one boundary case: when the backslash is the last character of the text, the index ends up one past the length. The scanning function therefore returns the smaller of the index and text.size(), which is why <algorithm> comes in. The string stream is no longer used by CommaList, so <sstream> can go.

I considered keeping std::getline and joining pieces again whenever a piece has an odd number of quotation marks. That looks smaller, but it breaks on escaped quotation marks and on quotation marks inside comments, and parentheses would need a second rule. A single scan that finds where an item ends is easier to follow. It also leaves the trimming lines in CommaList as they are, because they still receive one item at a time.

The entries keep their text as typed, quotation marks and comments included. TkvEMailInfo stores plain strings and has no separate place for a display name, so removing the quotation marks would lose the very information that makes the entry readable later. Trimming still touches only the blanks and tabs at the ends of an item, and an item of blanks alone is still left out.

Once quotation marks have a meaning, a forgotten one becomes a hazard. With "Sales, bob, where the quotation mark is never closed, the scan reaches the end of the text inside the quotes and would treat everything as one recipient. Today the same text silently gives "Sales and bob, which is no better. I cannot guess where the user meant to close the name, so the sensible reaction is to say so before anything is written.

Check is the place for that. It already returns the message to show, or an empty string when there is nothing to report, and the settings dialog calls it with the values before it calls Apply. The scanning function therefore also tells its caller which opening character was still pending when the item ended. Only the last item can have one pending, because a comma ends an item only when both states are closed. The checking loop can simply walk all items and look at the value left after the last.

The message names the field, because To, CC and BCC can hold similar texts and a user should not have to search all three. For the unclosed example in To, the result is "The To list has a quotation mark that is not closed", where the present lines return an empty string. A lone opening parenthesis gets the corresponding text about a parenthesis. The fields are examined in the order To, CC, BCC, so a text with several problems reports the first, in keeping with how Check works.

I run this check after the page range and only when EMailAfterSave is set. Running it last means that a set of values that already fails an earlier check still gets the message it gets now. The condition matters because Apply does not write the mail fields when mailing is off, so a half-typed recipient in a disabled feature should not keep the user from saving. I deliberately do not demand an "@" or a non-empty To list. Both would reject values that are accepted today, and that is a separate decision from reading commas properly.

The second problem lies in the same block of Apply. Every field of TkvEMailInfo is assigned except Body, which receives the message through push_back. If the settings are confirmed twice on one document with the message Hello, Body holds Hello twice, and after a change of the text it holds the old message followed by the new one. The recipients next to it are replaced each time, so the mail settings end up as a mixture of old and new.

Assigning a single element makes Body behave like its neighbours. After two passes with Hello it holds one Hello, and after the first pass on a document with an empty Body the result is the same as now. An empty message still gives one empty element, as push_back does on an empty Body. I do not split the message into lines, although Body is a vector, since anything that reads it probably expects the message in the form it has today.

With the mail fields now having rules of their own, I move their assignments into ApplyMail, next to the functions that already handle the information texts and the encryption. Apply then keeps only the condition and the call. The comment at the top of the file names the helpers that Apply delegates to, so it has to mention this one as well.

Tests should pin down the quoted name with a comma, a nested comment such as bob (a, (b, c)), an escaped quotation mark inside a quoted name, and a text that ends in a backslash within quotes. A plain list such as ann, ,bob must still give ann and bob. For Check, an open quotation mark in CC should produce the message naming CC when mailing is on and an empty string when it is off, given otherwise valid values. Finally, applying the same values twice to one document should leave exactly one element in Body.

@@ -1,24 +1,57 @@
 /*
  * Carries the settings dialog's values over to a document. Check returns the message for the first
  * problem it meets, an empty string meaning that Apply may follow. Apply then copies the values,
- * leaving the texts to ApplyInformation and the passwords and permissions to ApplyEncryption.
+ * leaving the mail settings to ApplyMail, the texts to ApplyInformation and the passwords and
+ * permissions to ApplyEncryption.
  * Nothing is kept between calls and Apply does not repeat the checks, so calling Check first is
  * the caller's duty.
  */
 #include "kvSettingsWriteBack.h"
 
-#include <sstream>
+#include <algorithm>
 
 #include "filters/EncryptionSettings.h"
 #include "kvCstPDFDoc.h"
 
 namespace {
 
-// A comma list's items, blanks at their ends trimmed, empty items left out.
+// Where the comma list's item that begins at start ends: at the next comma outside quotes and
+// parentheses, or at the end of text. unclosed receives the '"' or '(' still open there, 0 when
+// there is none.
+size_t ItemEnd(const std::string& text, size_t start, char& unclosed) {
+  bool quoted = false;
+  int depth = 0;
+  size_t i = start;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && (quoted || depth > 0)) {
+      // The character after the backslash is plain text.
+      ++i;
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      break;
+    }
+  }
+  unclosed = quoted ? '"' : depth > 0 ? '(' : '\0';
+  // A backslash as the last character has moved i one past the length.
+  return std::min(i, text.size());
+}
+
+// A comma list's items, blanks at their ends trimmed, empty items left out. Quotes and
+// parentheses are kept: "\"Sales, North\" <north>, bob" gives two items.
 std::vector<std::string> CommaList(const std::string& text) {
   std::vector<std::string> items;
-  std::stringstream stream(text);
-  for (std::string item; std::getline(stream, item, ',');) {
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    char unclosed = '\0';
+    end = ItemEnd(text, start, unclosed);
+    std::string item = text.substr(start, end - start);
     size_t first = item.find_first_not_of(" \t");
     // An item of blanks alone has no character to keep: "ann, ,bob" gives "ann" and "bob".
     if (first == std::string::npos) continue;
@@ -28,6 +61,23 @@
     items.push_back(item.substr(first, last - first + 1));
   }
   return items;
+}
+
+// The message for a recipient field that leaves a quote or a parenthesis open, else empty.
+std::string CheckRecipients(const std::string& field, const std::string& text) {
+  char unclosed = '\0';
+  // Only the last item can leave one open: a comma ends an item only where none is.
+  for (size_t start = 0; start < text.size();) start = ItemEnd(text, start, unclosed) + 1;
+  if (unclosed == '"') return "The " + field + " list has a quotation mark that is not closed";
+  if (unclosed == '(') return "The " + field + " list has a parenthesis that is not closed";
+  return {};
+}
+
+std::string CheckMail(const TkvPDFSettingsValues& values) {
+  std::string problem = CheckRecipients("To", values.To);
+  if (problem.empty()) problem = CheckRecipients("CC", values.CC);
+  if (problem.empty()) problem = CheckRecipients("BCC", values.BCC);
+  return problem;
 }
 
 // The security handler's permission bits, in the order of the dialog's list.
@@ -64,6 +114,20 @@
   if (values.KeywordsEdited) info->SetKeywords(values.Keywords);
 }
 
+// Every field is replaced, the body included, so applying again leaves one copy of the message.
+void ApplyMail(const TkvPDFSettingsValues& values, TkvCustomPDFDocument& document) {
+  TkvEMailInfo& mail = document.EMailInfo;
+  mail.Host = values.Host;
+  mail.UserID = values.UserID;
+  mail.Password = values.MailPassword;
+  mail.Body.assign(1, values.Message);
+  mail.FromAddress = values.From;
+  mail.Subject = values.MailSubject;
+  mail.Recipients = CommaList(values.To);
+  mail.CCList = CommaList(values.CC);
+  mail.BCCList = CommaList(values.BCC);
+}
+
 }  // namespace
 
 std::string TkvPDFSettingsWriteBack::Check(const TkvPDFSettingsValues& values, int pageCount) {
@@ -86,6 +150,8 @@
       return error.what();
     }
   }
+  // Without mailing Apply does not use the recipients, so their form does not matter then.
+  if (values.EMailAfterSave) return CheckMail(values);
   return {};
 }
 
@@ -93,18 +159,7 @@
                                     TkvCustomPDFDocument& document) {
   document.OpenAfterSave = values.OpenAfterSave;
   document.EMailAfterSave = values.EMailAfterSave;
-  if (values.EMailAfterSave) {
-    TkvEMailInfo& mail = document.EMailInfo;
-    mail.Host = values.Host;
-    mail.UserID = values.UserID;
-    mail.Password = values.MailPassword;
-    mail.Body.push_back(values.Message);
-    mail.FromAddress = values.From;
-    mail.Subject = values.MailSubject;
-    mail.Recipients = CommaList(values.To);
-    mail.CCList = CommaList(values.CC);
-    mail.BCCList = CommaList(values.BCC);
-  }
+  if (values.EMailAfterSave) ApplyMail(values, document);
   // When unchecked, the document's present compression stays as it is.
   if (values.Compress) {
     document.Compression = CompressionOf(values.CompressionType, values.CompressionLevel);
